The flat loader tests load each page with the default removal filter, which drops script and style. A host can also drop elements by class name, by whole class attribute or by its own tag names, but the shared helper cannot take such a filter. A mistake in how the walk applies one could therefore slip through. Let a test load a page with its own filter, and cover the three kinds of match, near misses that must stay, and dropped parts inside links, paragraphs, headings, lists and drawings. Existing tests keep their results.

The load helper builds a FlatPage whose removal test always passes &kDefaultFilter to RemovedComponents::is_removed_component. kDefaultFilter is a plain RemovedComponents, and that class lists no class names, no whole class values, and only script and style as tag names. A page loaded through the helper can therefore lose an element only because of its tag, and only for those two tags.

The interface offers more than that. RemovedComponents has three virtual getters, and a subclass may override them to drop an element when one of its class names is listed, when its whole class attribute equals a listed value, or when its tag is listed. A host relies on this to keep menus and advertisements out of its elements. The helper gives a test no way to reach any of it short of building a FlatPage by hand.

The gap matters because the filter is applied during the walk, not afterwards. FlatPage hands the tag and the optional class attribute to the removal test, and a dropped element should vanish with everything inside it. If the class attribute were lost on the way, or a merged link still quoted a dropped image, the default filter would hardly show it, since it never looks at a class value.

I give load a third parameter, a const RemovedComponents& that defaults to kDefaultFilter. Calls that pass only a body, or a body and a head, compile as before and use the same filter object as before. The lambda now has to capture the parameter. Capturing by reference is safe here, because page is a local of load and load_flat_body finishes before load returns, so the lambda does not outlive the filter.

Another way is to let each new test build its own FlatPage and response. That repeats the page wrapping, the metadata construction and the renaming of media ids, and it leaves room for the copies to drift apart. Passing a RemovedTest callback to load is also possible, but it would go around is_removed_component, and then the tests would check a lambda of their own and not the matching rules a host gets. Taking a RemovedComponents keeps the real matching code in the path.

For the filter itself I add a small subclass, ListedComponents, which stores three lists and returns them from the three getters. Its constructor takes them in the order in which the base class declares the getters: partial class names, whole class values, tag names. One shared instance, kListedFilter, lists "ad", "side bar" and "nav", so a single filter exercises all three kinds of match. Its tag list replaces the default one, so script and style are no longer listed, and I keep both out of the new bodies.

The first test covers the matching rules through the loader. A div with class "box ad" goes because "ad" is one of its class names. A div with class "side bar" goes because the whole attribute is listed. A nav goes with both its text and its paragraph. In each of these bodies a following paragraph, "kept", must survive with the chain body, p, which shows that the walk carries on after the dropped element.

The near misses are as important as the matches. The class "ads" contains the letters of "ad" but is a different name, and "Ad" differs in case; the comparisons are exact and case-sensitive, so both divs stay. A div whose class is "nav" stays too, because "nav" is listed as a tag and not as a class. For the whole-value list, "bar side" and "side bar wide" both stay, since neither equals "side bar".

One page shows the contrast directly. It holds a div with class "ad" around a, a div with class "side bar" around b, and a nav around c. With the default filter its texts are "a", "b" and "c", because none of the three is script or style. With kListedFilter the same page gives an empty list. This pairing proves that the filter argument, and not some other property of the markup, removes the elements.

The second test looks at elements that merge their contents, where a dropped part could leave a trace in the text or the metadata. A link holding Home and a dropped span must read "[Home](https://example.com/x)". A link holding a dropped span and an image should behave as if the image were alone in it, so only "[m1]" remains, with the chain body, a, img. A paragraph with a dropped link should keep its own text and carry no href, because that href could only have come from the link.

Images need a closer check, since the helper renames media ids and an id alone cannot tell which image survived. For a paragraph with the text Logo, a dropped 1.png and a kept 2.png, the default filter would probably give three elements: the paragraph quoting both images, then the two images. With kListedFilter the texts are "Logo [m1]" and "[m1]". The test therefore also asserts that the paragraph's media has one entry and that its media_content ends in 2.png.

Whole lists and tables can carry a listed class as well, so one body drops a ul and a table and expects only the paragraph after them. I stop short of a paragraph whose entire content is dropped. What an empty merged element yields is a separate question that I would have to check in the handlers first, and the filter tests should not settle it by accident.

Drawings get a test beside the other SVG tests, because its first half needs the renderer. The paragraph holds the text Chart and a small circle. Under the default filter it gives "Chart [m1]" and then "[m1]"; with a filter that lists only the svg tag it gives "Chart" alone, without a media key. The first half keeps the second from passing merely because the drawing could not be rendered.

The remaining changes follow from these. The file's opening comment says that load runs with the default removal filter, which is no longer the whole truth, so it now says that a test may pass its own. The comment above load explains the new parameter. I include utility for std::move, and optional and vector because the code names both types directly. The library itself needs no change, and the new expectations rest on its documented filter behaviour and on how merged elements are already written.

@@ -1,16 +1,19 @@
 /*
  * Tests the flat loader from an HTML string to the finished element list, and the SVG renderer
- * behind it. load wraps a body in a page, runs load_flat_body with the default removal filter and
- * a fixed head, and renames random media ids so that results can be compared literally. texts and
- * chains extract the two columns that the table-driven cases check. The interrupt test builds its
- * own FlatPage, because it counts the filter calls. The drawing tests need the renderer extra to
- * be loadable.
+ * behind it. load wraps a body in a page, runs load_flat_body with a fixed head and the default
+ * removal filter, unless a test passes its own, and renames random media ids so that results can
+ * be compared literally. texts and chains extract the two columns that the table-driven cases
+ * check. The interrupt test builds its own FlatPage, because it counts the filter calls. The
+ * drawing tests need the renderer extra to be loadable.
  */
 #include "vorn_tessary/loader/html/flat/html_flat_loader.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,25 @@
 namespace {
 
 const RemovedComponents kDefaultFilter;
+
+// A filter with lists of its own, given in the order of the base class's getters. Its tag list
+// replaces the default one, so script and style are dropped only when they are listed again.
+class ListedComponents : public RemovedComponents {
+ public:
+  ListedComponents(std::vector<std::string> partial_class, std::vector<std::string> full_class,
+                   std::vector<std::string> html_tags)
+      : partial_class_(std::move(partial_class)),
+        full_class_(std::move(full_class)),
+        html_tags_(std::move(html_tags)) {}
+  std::vector<std::string> get_partial_class() const override { return partial_class_; }
+  std::vector<std::string> get_full_class() const override { return full_class_; }
+  std::vector<std::string> get_html_tags() const override { return html_tags_; }
+
+ private:
+  std::vector<std::string> partial_class_, full_class_, html_tags_;
+};
+const ListedComponents kListedFilter({"ad"}, {"side bar"}, {"nav"});
+
 // Relative links in the tests resolve against "source", not against the name given to the
 // response: i.png becomes a file under /a/. The order of the keys counts too, since some tests
 // compare dumped text.
@@ -65,13 +87,14 @@
 }
 
 // Calls load_flat_body directly, so no title element appears and `head` takes the place of
-// metadata read from the page head.
-Json load(const std::string& body, const Json& head = kSource) {
+// metadata read from the page head. `filter` decides which elements are dropped.
+Json load(const std::string& body, const Json& head = kSource,
+          const RemovedComponents& filter = kDefaultFilter) {
   std::string text = "<html><head></head><body>" + body + "</body></html>";
   vorn_tessary::html::HtmlResponse response("page.html", text);
   FlatPage page(model::ElementMetadata::from_json(head),
-                [](const std::string& tag, const std::optional<std::string>& cls) {
-                  return RemovedComponents::is_removed_component(tag, cls, &kDefaultFilter);
+                [&filter](const std::string& tag, const std::optional<std::string>& cls) {
+                  return RemovedComponents::is_removed_component(tag, cls, &filter);
                 });
   return with_stable_media_ids(model::Element::to_list_dict(load_flat_body(response, page)));
 }
@@ -180,6 +203,37 @@
   }
 }
 
+TEST(HTMLFlatLoader, ListedComponentsVanish) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> texts;
+    Chains chains;
+  };
+  // One match for each list, then near misses: another class name, another case, a listed tag name
+  // used as a class, and class attributes that only resemble the listed whole value.
+  const Case cases[] = {
+      {R"(<div class="box ad">x</div><p>kept</p>)", {"kept"}, {{"body", "p"}}},
+      {R"(<div class="side bar">x</div><p>kept</p>)", {"kept"}, {{"body", "p"}}},
+      {"<nav>x<p>y</p></nav><p>kept</p>", {"kept"}, {{"body", "p"}}},
+      {R"(<div class="ads">a</div><div class="Ad">b</div><div class="nav">c</div>)",
+       {"a", "b", "c"},
+       {{"body", "div"}, {"body", "div"}, {"body", "div"}}},
+      {R"(<div class="bar side">a</div><div class="side bar wide">b</div>)",
+       {"a", "b"},
+       {{"body", "div"}, {"body", "div"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Json out = load(c.body, kSource, kListedFilter);
+    EXPECT_EQ(texts(out), c.texts);
+    EXPECT_EQ(chains(out), c.chains);
+  }
+  // The same page under both filters: only the lists make the difference.
+  const std::string page = R"(<div class="ad">a</div><div class="side bar">b</div><nav>c</nav>)";
+  EXPECT_EQ(texts(load(page)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(load(page, kSource, kListedFilter)), std::vector<std::string>{});
+}
+
 TEST(HTMLFlatLoader, LinksAndImages) {
   struct Case {
     std::string body;
@@ -301,6 +355,34 @@
   // The table lists the image quoted in its cell as its own media, and the image element comes
   // right after it.
   EXPECT_EQ(image[0]["metadata"]["media"][0]["media_id"], "m1");
+}
+
+TEST(HTMLFlatLoader, MergedElementsLeaveOutListedComponents) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> texts;
+  };
+  // Once its text is dropped, the second link holds nothing but an image and gives way to it.
+  const Case cases[] = {
+      {R"(<a href="/x">Home<span class="ad">x</span></a>)", {"[Home](https://example.com/x)"}},
+      {R"(<a href="/x"><span class="ad">x</span><img src="i.png"></a>)", {"[m1]"}},
+      {R"(<h3>Head<span class="ad">x</span></h3>)", {"Head"}},
+      {R"(<ul><li>A<span class="ad">x</span></li></ul>)", {"- A"}},
+      {R"(<ul class="ad"><li>x</li></ul><table class="ad"><tr><td>y</td></tr></table><p>after</p>)",
+       {"after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(texts(load(c.body, kSource, kListedFilter)), c.texts);
+  }
+  Json link = load(R"(<p>See<a class="ad" href="docs.html">docs</a></p>)", kSource, kListedFilter);
+  EXPECT_EQ(texts(link), std::vector<std::string>{"See"});
+  EXPECT_FALSE(link[0]["metadata"].contains("href"));
+  // The ids are renamed, so the address has to tell which image stayed.
+  Json image = load(R"(<p>Logo<img class="ad" src="1.png"><img src="2.png"></p>)", kSource, kListedFilter);
+  ASSERT_EQ(texts(image), (std::vector<std::string>{"Logo [m1]", "[m1]"}));
+  ASSERT_EQ(image[0]["metadata"]["media"].size(), 1u);
+  EXPECT_EQ(image[0]["metadata"]["media"][0]["media_content"], "https://example.com/a/2.png");
 }
 
 // The unclosed divs nest 5000 levels deep, which is past the HTML layer's depth limit and has to
@@ -380,6 +462,16 @@
   EXPECT_FALSE(out[0]["metadata"].contains("alternate_text"));
 }
 
+TEST(SvgRendering, ListedDrawingsAreLeftOut) {
+  const std::string body =
+      R"(<p>Chart<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><circle r="2" cx="2" cy="2"/></svg></p>)";
+  // The drawing can be rendered, so only the filter accounts for its absence below.
+  EXPECT_EQ(texts(load(body)), (std::vector<std::string>{"Chart [m1]", "[m1]"}));
+  Json out = load(body, kSource, ListedComponents({}, {}, {"svg"}));
+  ASSERT_EQ(texts(out), std::vector<std::string>{"Chart"});
+  EXPECT_FALSE(out[0]["metadata"].contains("media"));
+}
+
 TEST(SvgRendering, AltTextComesFromImagesOnly) {
   // An alt attribute on a drawing is part of its markup, never its
   // alternate text; link text beside a drawing stays, as beside an image.
